Opening beneath a folder falls back to the resolved-path check only when openat2 fails with ENOSYS. Some containers run under a system call filter that answers EPERM for openat2 instead. There, every open beneath a folder that exists is refused, although the fallback would work, so a mounted drive is unusable. Please use the fallback on such hosts too. An EPERM that comes from the file itself must still be reported as EPERM, without a second try by the other route. The plain opens of the folder and of the resolved path should also resume after EINTR, as the openat2 call already does.

On a build that has SYS_openat2, open_beneath opens the root with O_PATH, fills an open_how and calls openat2 in a loop that repeats on EINTR and EAGAIN. After the loop, a single test picks the route: if the descriptor is valid or errno is anything but ENOSYS, the result is returned as it is. Only ENOSYS reaches open_beneath_checked. That is right for an old kernel, but a system call filter can refuse the call with an errno of its choosing, and EPERM is a common choice for calls that the filter does not know.

Take a host with such a filter, an existing root, and the relative path GAME/SAVE.DAT opened with O_RDONLY. The folder opens, because plain open is allowed. Then openat2 returns -1 with errno EPERM, the comparison with ENOSYS does not match, and the caller gets an empty FileDescriptor. The same happens for any path and any flags, since the filter never looks at the file. The DOS layer and the drive listing both open through this function, so a drive would look unreadable although its files are ordinary and accessible.

I cannot simply add EPERM to the test beside ENOSYS. EPERM is also an honest answer about a file: an immutable file opened for writing gives it, and so does O_NOATIME on a file that someone else owns. Falling back on each of those would repeat a refused open by the second route. The header also says that the kernel's way is preferred, so the fallback should be taken only when the call itself is unavailable, not whenever one open is refused.

What separates the two cases is a second question to the kernel whose answer does not depend on the file. Opening the folder itself, as ".", with O_PATH | O_DIRECTORY through the same openat2 call reads and writes nothing. A missing search right on the folder gives EACCES, not EPERM. So if this probe also fails with EPERM, I take it that the filter is speaking. I put this decision into openat2_missing, which answers true at once for ENOSYS, false at once for any errno other than EPERM, and probes only for EPERM.

The probe must not disturb what the caller reads afterwards, because the header promises that errno tells why an open failed. openat2_missing therefore saves errno on entry and restores it after the probe. Consider an immutable file opened with O_RDWR on a host where openat2 works. The first call fails with EPERM, the probe succeeds, errno is set back to EPERM, and the empty descriptor is returned, which is the result the present code gives. On the filtered host, GAME/SAVE.DAT fails with EPERM, the probe fails with EPERM, and open_beneath_checked is asked for the same path, flags and mode.

Since the probe needs the same open_how and the same retry loop, I move both into openat2_beneath, which takes the folder, the path text, the flags and the mode. The rule that the mode is zero unless the flags create something moves with them unchanged, and so do RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS. open_beneath is then left with opening the folder, trying openat2 and choosing the route.

Once the fallback serves more hosts, one difference between the routes matters more. The openat2 loop resumes after EINTR, while the final open in open_beneath_checked is a single call, so a signal during a slow open, on a network or FUSE file system for instance, turns into a failure. The open of the root folder has the same gap. A small helper, open_resuming, repeats plain open on EINTR and adds O_CLOEXEC, and both places use it. I leave EAGAIN out of that loop, because plain open has no restart case that needs it. O_NOFOLLOW is still passed for the resolved path.

I considered remembering the probe's answer in a static variable, so that a filtered host would not make two refused calls per open. Both calls fail at once in the filter, and the path resolution that follows probably costs more, so I prefer to keep the function free of state. On a host where openat2 works, the only added cost is one extra call after a genuine EPERM.

The sandbox tests already call both open_beneath and open_beneath_checked with the same kind of cases, and those should hold as they are. A useful new test would install a filter in a child process that answers EPERM for openat2, then check that an ordinary file opens and that a link leading out of the folder is still refused. The genuine EPERM is harder to pin down, since making a file immutable needs privileges, so that test would probably have to skip itself where it lacks them.

@@ -1,5 +1,5 @@
 // Opening beneath a folder: openat2 with RESOLVE_BENEATH, or a resolved-path check where the
-// kernel has no openat2.
+// kernel has no openat2 or a system call filter refuses it.
 #include "machine/beneath.h"
 
 #include <fcntl.h>
@@ -23,6 +23,34 @@
 std::string relative_text(const fs::path& relative) {
   return relative.empty() ? std::string(".") : relative.string();
 }
+
+// openat2 of `path` beneath `folder`, going on after interruptions; -1 (errno set) on failure.
+int openat2_beneath(int folder, const std::string& path, int flags, mode_t mode) {
+  open_how how{};
+  how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+  // openat2 refuses a mode where the flags create nothing (O_TMPFILE includes O_DIRECTORY).
+  const bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+  how.mode = creates ? mode : 0;
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  long fd;
+  do {
+    fd = ::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how);
+  } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
+  return static_cast<int>(fd);
+}
+
+// Whether openat2 itself is not to be had, told from the errno it just failed with (which is
+// kept). A system call filter may answer EPERM, but so may a file (an immutable one, say): the
+// folder opened as a mere path tells them apart, as only a filter answers EPERM to that.
+bool openat2_missing(int folder) {
+  const int failure = errno;
+  if (failure == ENOSYS) return true;
+  if (failure != EPERM) return false;
+  const FileDescriptor probe(openat2_beneath(folder, ".", O_PATH | O_DIRECTORY, 0));
+  const bool missing = !probe && errno == EPERM;
+  errno = failure;
+  return missing;
+}
 #endif
 
 bool inside(const fs::path& path, const fs::path& folder) {
@@ -30,25 +58,24 @@
   return stop == folder.end();
 }
 
+// open(2) of `path`, closed on exec, going on after interruptions; -1 (errno set) on failure.
+int open_resuming(const fs::path& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 FileDescriptor open_beneath(const fs::path& root, const fs::path& relative, int flags,
                             mode_t mode) {
 #ifdef SYS_openat2
-  const FileDescriptor folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor folder(open_resuming(root, O_PATH | O_DIRECTORY));
   if (!folder) return {};
-  open_how how{};
-  how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-  // openat2 refuses a mode where the flags create nothing (O_TMPFILE includes O_DIRECTORY).
-  const bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
-  how.mode = creates ? mode : 0;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  const std::string path = relative_text(relative);
-  long fd;
-  do {
-    fd = ::syscall(SYS_openat2, folder.get(), path.c_str(), &how, sizeof how);
-  } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
-  if (fd >= 0 || errno != ENOSYS) return FileDescriptor(static_cast<int>(fd));
+  FileDescriptor fd(openat2_beneath(folder.get(), relative_text(relative), flags, mode));
+  if (fd || !openat2_missing(folder.get())) return fd;
 #endif
   return open_beneath_checked(root, relative, flags, mode);
 }
@@ -70,7 +97,7 @@
     errno = EXDEV;
     return {};
   }
-  return FileDescriptor(::open(real.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+  return FileDescriptor(open_resuming(real, flags | O_NOFOLLOW, mode));
 }
 
 EntryBeneath entry_beneath(const fs::path& root, const fs::path& relative) {
